The cut-clip test seeks to one position before the first keyframe while the first whole picture is already on screen, so a seek that never updates the picture would pass. Cover seeking back across the keyframe, and the positions directly around it.

Right after opening, the test expects `ShownFrame()` to be `kFirstWhole`. It then seeks to stored frame 5 and expects `kFirstWhole` again. The position check there is meaningful, but the picture check is weak, because the expected picture is the one already on screen. The next seek goes to stored frame 20, well past the keyframe, so the point where the standing picture gives way to each position's own picture is not checked either.

Seeking back after frame 20 closes the first gap, since `20 + kCut` is on screen and has to be replaced by `kFirstWhole`. Stored frames 14, 16 and 15 close the second, as the keyframe is stored frame 15. I take them in that order so that each expected picture differs from the one before it: `kFirstWhole`, `16 + kCut`, then `kFirstWhole` again. In ascending order, 14 and 15 would both expect `kFirstWhole` in succession, and the check at 15 would have the same weakness as the present one at 5.

These seeks need the same steps as the one to frame 5: clear `presented`, seek, wait for a presentation, settle, then compare position and picture. I move those steps into a fixture helper, `SeekShows`, and use it for frame 5 as well. The frame 20 check keeps `WaitForFrameAt`, which also requires a frame presented at that position. I do not use that wait before the keyframe, because the position reported for a substituted picture would still have to be checked. The helper goes through `PositionOf`, so stored frame 14 is position 14 in the AVI clip and 560 in the MOV clip.

Suppose a seek moves the position but leaves the old picture up. Today the check at frame 5 passes; with the seek from 20 back to 14, `ShownFrame()` would still give `20 + kCut` and the test fails. An `ASSERT_TRUE` inside a helper only leaves the helper, so after a timeout the test continues, but it is still marked as failed. A `SCOPED_TRACE` names the stored frame, since several seeks now share the same assertions.

@@ -19,6 +19,16 @@
 protected:
     bool Avi() const { return QString::fromLatin1(GetParam()).endsWith(".avi"); }
     std::int32_t PositionOf(int stored) const { return Avi() ? stored : stored * 40; }
+    // After a seek to stored frame `stored` the position is that one, the picture `source`.
+    void SeekShows(int stored, int source) {
+        SCOPED_TRACE("stored frame " + std::to_string(stored));
+        presented.clear();
+        player->Seek(PositionOf(stored));
+        ASSERT_TRUE(WaitFor([this] { return !presented.empty(); }));
+        Settle();
+        EXPECT_EQ(player->Position(), PositionOf(stored));
+        EXPECT_EQ(ShownFrame(), source);
+    }
 };
 
 TEST_P(CutClip, PicturesBeforeTheFirstKeyframeShowTheFirstWholeOne) {
@@ -28,18 +38,17 @@
     EXPECT_EQ(player->Length(), PositionOf(50 - kCut));
     EXPECT_EQ(ShownFrame(), kFirstWhole);
 
-    // A position before the keyframe: the position is the one asked for, the picture the
-    // first whole one.
-    presented.clear();
-    player->Seek(PositionOf(5));
-    ASSERT_TRUE(WaitFor([this] { return !presented.empty(); }));
-    Settle();
-    EXPECT_EQ(player->Position(), PositionOf(5));
-    EXPECT_EQ(ShownFrame(), kFirstWhole);
+    // A position before the keyframe shows the first whole picture, here on screen already.
+    SeekShows(5, kFirstWhole);
     // After the keyframe every position shows its own picture.
     player->Seek(PositionOf(20));
     ASSERT_TRUE(WaitForFrameAt(PositionOf(20)));
     EXPECT_EQ(ShownFrame(), 20 + kCut);
+    // Back across the keyframe, stored frame 15: the position just before it shows the first
+    // whole picture again, the one just after it its own.
+    SeekShows(14, kFirstWhole);
+    SeekShows(16, 16 + kCut);
+    SeekShows(15, kFirstWhole);
 
     // Played from the start, every picture on screen is whole.
     std::set<int> shown;
